`update` and `onDestroy` in `SparkSpawner` each carry their own code for destroying spark objects and dropping their entries from `sparkles`. `update` also mixes that cleanup with deciding which sparks have expired. Please have a single definition of how sparks are removed, and keep the expiry rule separate from it, so that a later change cannot reach only one path. Behaviour must stay exactly as it is.

Sparks leave `sparkles` in two ways. At the end of `update`, a loop walks from the front while `lifeTime <= 0`, destroys each object that still exists, counts the entries in `gone` and then erases that many. `onDestroy` walks the whole vector, makes the same check on `obj`, destroys the same way and clears. The rule that an entry's object is destroyed only if it is still there, and that the entry then goes, is therefore written twice. If removing a spark ever involves another step, it has to be added in both places, and forgetting one would only show up at teardown or only at expiry.

The `update` loop also does two jobs at once: it finds out how many sparks are finished and destroys them along the way. Separating these makes the duplication easy to remove, because both callers then want the same thing, namely to remove the first so many entries. I put two small functions in the unnamed namespace. `expiredCount` holds the scan together with the comment explaining why it may stop at the first live spark, and `removeOldest` destroys and erases. `update` passes the expired count and `onDestroy` passes `sparkles.size()`. Free functions taking the vector are enough, since neither needs anything else from the spawner, and the class declaration stays untouched.

I considered replacing the scan with `std::erase_if` over the whole vector, which would be shorter, but it gives different results. Take remaining lives of 0.5 and -0.1, which can arise if `maxLifeTime` is lowered between two spawns. The present loop stops at 0.5 and removes nothing this frame, while `std::erase_if` would remove the second spark. Keeping the prefix scan keeps that result: `expiredCount` returns 0 and both entries stay.

For the ordinary case, take lives of -0.01, 0 and 0.5 after the decrement. Today `gone` reaches 2, two objects are destroyed in order and one entry remains. With the new functions `expiredCount` returns 2, because 0 still counts as expired, and `removeOldest` destroys the same two objects in the same order. In `onDestroy`, three entries of which one has an empty `obj` lead to two destroy calls and an empty vector, before and after. The `if (gone)` guard is no longer needed, because erasing an empty range does nothing, even on an empty vector.

One ordering detail does change: the scan now finishes before the first destroy call, whereas today the two alternate. This would matter only if destroying one spark's object altered the `lifeTime` of a later entry, and I see no reason for a spark object to do that. Tests should pin down that a spark at exactly 0 is removed, that a live spark at the front holds back an expired one behind it, and that `onDestroy` empties `sparkles` when one of the objects is already gone.

@@ -21,6 +21,22 @@
 namespace {
 constexpr float kSparkDepth = -1;
 constexpr float kTwoPi = 6.28318530718f;
+
+// How many sparks at the front have run out of time. New sparks go to the back with the same
+// starting life, so while maxLifeTime stays unchanged the expired ones form a prefix and the scan
+// can stop at the first live one.
+size_t expiredCount(const std::vector<SparkSpawner::Particle>& sparks) {
+  size_t count = 0;
+  while (count < sparks.size() && sparks[count].lifeTime <= 0) ++count;
+  return count;
+}
+
+// Destroys the objects the first `count` sparks still have, then drops those entries.
+void removeOldest(std::vector<SparkSpawner::Particle>& sparks, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (sparks[i].obj) fw::destroy(sparks[i].obj.get());
+  sparks.erase(sparks.begin(), sparks.begin() + long(count));
+}
 
 void setLayerTree(fw::GameObject& go, int layer) {
   go.setLayer(layer);
@@ -104,20 +120,11 @@
     }
     p.lifeTime -= dt;
   }
-  size_t gone = 0;
-  // New sparks go to the back with the same starting life, so while maxLifeTime stays unchanged
-  // the expired ones form a prefix and the scan can stop at the first live one.
-  while (gone < sparkles.size() && sparkles[gone].lifeTime <= 0) {
-    if (sparkles[gone].obj) fw::destroy(sparkles[gone].obj.get());
-    ++gone;
-  }
-  if (gone) sparkles.erase(sparkles.begin(), sparkles.begin() + long(gone));
+  removeOldest(sparkles, expiredCount(sparkles));
 }
 
 void SparkSpawner::onDestroy() {
-  for (Particle& p : sparkles)
-    if (p.obj) fw::destroy(p.obj.get());
-  sparkles.clear();
+  removeOldest(sparkles, sparkles.size());
 }
 
 void SparkGenCaller::onCollisionStay(const fw::Collision& c) {
